The error-handling classification tests compare each record as one line of text. In that text, a record with no target reads the same as a record whose target is the text "-". The statement "On Error GoTo - 1" contains exactly that word. A classifier that wrongly stored it as a target, without a resolution result, would therefore still pass.

The compared text should make an absent target distinct from any present one, including "-" and the empty target. The existing expectations should hold in that form, and the distinction itself should be tested. The classifier's behaviour stays as it is.

The tests compare records through show, which flattens the operation, the target and the resolution flag into one string. For the target it calls r.target.value_or("-"), so an absent target becomes a bare "-". A present target is written as it stands, with nothing around it. The two cases share one output whenever the target's own text is "-".

This would be a remote concern if "-" could not occur in the inputs, but it does. One row of the hand-built cases is "On Error GoTo - 1", expected as "clear_active_error - -". The comment on that test talks about the fourth word of an On Error statement, and the fourth word here is "-". The text chosen to mean "no target" is therefore the very word a faulty classifier would be most likely to pick up.

Take a record with the operation clear_active_error, the target "-" and no target_resolved. Under the present show, value_or returns "-" from the stored target and the missing flag gives another "-", so the result is "clear_active_error - -". The correct record, with no target at all, gives the same string. The expectation cannot tell them apart, although the first record breaks the rule in the ErrorHandlingStatement declaration that target_resolved is present exactly with a target.

The blind spot has a limit. If the faulty record also carried a resolution result, the string would end in "false" or "true" and the comparison would fail. What slips through is a target stored without its flag. That is a plausible mistake, because a classifier could fill the target before it decides on the policy and then skip label resolution for the forms that name no label.

The empty target has a milder form of the same trouble. "On Error GoTo ::" is expected as "goto_label  false", and the only sign of the empty target is a doubled space. That string is distinct from the others, but it is easy to misread, and someone tidying the table could reduce it to one space. The present code needs a comment just to explain it.

I put a present target in single quotes and leave the bare "-" for an absent field. The faulty record above then reads "clear_active_error '-' -", while the correct one still reads "clear_active_error - -". The "On Error GoTo ::" row becomes "goto_label '' false", where the empty target is visible without counting spaces.

Another way is to keep targets bare and choose a rarer marker, such as the word none. That only moves the collision, because none is a valid label name and a target may be any word. Marking the present value is sturdier, since a shown target then always starts with a quote and the absent marker never does. It also leaves the rows that expect no target untouched, so the table still shows at a glance which forms name a label.

I choose single quotes over double quotes because the expectations are C++ string literals and double quotes would need a backslash each time. An apostrophe starts a comment in VBA, so it is also unlikely to turn up inside a label target. Square brackets would be less suitable, because VBA uses them around names.

Comparing target and target_resolved field by field in every test would also close the gap. It would split each row's single expected string into three columns and repeat the same checks in several loops. The one-string form is compact and readable, and its only fault is the ambiguous rendering, so I repair the rendering and keep the form.

In the code, the conditional operator has a std::string on one side and the literal "-" on the other, and the literal converts to std::string. The operation is a KindText, and its operator+ with a string view yields a std::string, so the text can start from r.operation + " " as it does today. The line that renders target_resolved needs no change: its possible outputs are "true", "false" and "-", and they do not collide.

Every expectation that names a present target has to follow the new form. These are the goto_label and resume_label rows of the parsed statements, the rows for Fin, "::" and Next among the hand-built ones, and the two Fin comparisons in the nested-block test. Only the notation changes. For "On Error GoTo errhandler" the expected text goes from "goto_label errhandler true" to "goto_label 'errhandler' true", which still pins the spelling as written and the successful lookup.

Some rows keep their text and gain strength from the new rendering. "On Error GoTo -1" and "On Error GoTo - 1" still expect "clear_active_error - -", but that string now says there is no target. The same holds for "On Error GoTo " with nothing after it, whose "goto_label - -" can no longer come from a stored "-". I note this beside the hand-built cases, because an unchanged row does not explain why it matters.

The helper now carries a distinction that the other tests depend on, so it deserves a test of its own. I build records directly, so the test depends on no assumption about which statements could produce a "-" target. It pins the absent target, the "-" target with and without a flag, the empty target, and Fin both resolved and unresolved. It also pins a flag that arrives without a target, "goto_label - false", so that a broken pairing in that direction stays visible too.

I place this test after the existing ones, because the opening comment refers to the tests by their order and those ordinals then remain true. That comment gains a sentence on the fourth test, and the comment on show now describes the quotes instead of the double space. Nothing outside the tests is affected: show is a local helper, and the classifier should satisfy the rewritten expectations, because they describe the same records as before.

@@ -3,7 +3,9 @@
  * label target and whether that label resolves. The first test parses whole procedures. The second
  * builds lone statements by hand to reach texts the parser does not write. The third checks the
  * pre-order search through nested blocks, and that each procedure resolves labels against its own
- * keys. Every result is compared through show, which flattens a record to one string.
+ * keys. Every result is compared through show, which flattens a record to one string. The fourth
+ * checks show itself: an absent target must read differently from every present one, or a wrong
+ * record could pass the other tests.
  */
 #include "flow/error_handling.h"
 
@@ -30,11 +32,15 @@
   return out;
 }
 
-// "operation target resolved" with "-" for an absent field.
+// "operation target resolved". A present target stands in single quotes; a bare "-" is an absent
+// field.
 std::string show(const ErrorHandlingStatement& r) {
-  // An empty target still prints. "On Error GoTo ::" has the target "" and shows as "goto_label
-  // false", with two spaces, while an absent target prints "-".
-  std::string out = r.operation + " " + r.target.value_or("-") + " ";
+  // Without the quotes a target whose text is "-" would read like no target, and "On Error GoTo
+  // - 1" holds just that word. They also make an empty target visible: "On Error GoTo ::" has the
+  // target "" and shows as "goto_label '' false".
+  std::string out = r.operation + " ";
+  out += r.target ? "'" + *r.target + "'" : "-";
+  out += " ";
   out += r.target_resolved ? (*r.target_resolved ? "true" : "false") : "-";
   return out;
 }
@@ -49,19 +55,19 @@
       {"on error resume next", "resume_next - -"},
       {"On Error GoTo 0", "disable - -"},
       {"On Error GoTo -1", "clear_active_error - -"},
-      {"On Error GoTo ErrHandler:", "goto_label ErrHandler true"},
-      {"On Error GoTo errhandler", "goto_label errhandler true"},
-      {"On Error GoTo 100", "goto_label 100 true"},
-      {"On Error GoTo Missing", "goto_label Missing false"},
+      {"On Error GoTo ErrHandler:", "goto_label 'ErrHandler' true"},
+      {"On Error GoTo errhandler", "goto_label 'errhandler' true"},
+      {"On Error GoTo 100", "goto_label '100' true"},
+      {"On Error GoTo Missing", "goto_label 'Missing' false"},
       // Too short for Resume Next and no GoTo; GoTo with no label word.
       {"On Error Resume", "unknown_policy - -"},
       {"On Error GoTo", "unknown_policy - -"},
       {"Resume", "retry_fault - -"},
       {"Resume 0", "retry_fault - -"},
       {"Resume Next", "resume_next - -"},
-      {"Resume ErrHandler", "resume_label ErrHandler true"},
-      {"Resume 100", "resume_label 100 true"},
-      {"Resume Elsewhere", "resume_label Elsewhere false"},
+      {"Resume ErrHandler", "resume_label 'ErrHandler' true"},
+      {"Resume 100", "resume_label '100' true"},
+      {"Resume Elsewhere", "resume_label 'Elsewhere' false"},
   };
   for (const Case& c : cases) {
     const std::vector<ErrorHandlingStatement> records = classify(
@@ -87,17 +93,18 @@
   // lowercases to empty: no On Error prefix matches it, and as a Resume it matches neither whole
   // form, so it becomes a label jump with no target. "Resume  Next" with two spaces and "Resume
   // Next " with a trailing space are not the whole text "resume next", so Next is taken as a
-  // label.
+  // label. The fourth word of "On Error GoTo - 1" is "-", which must not be kept as a target: the
+  // bare "-" expected there means no target, and a target "-" would show as "'-'".
   const std::vector<Case> cases = {
       {"on_error", "On Error Resume Next tail", "resume_next - -"},
       {"on_error", "On Error GoTo 0x", "disable - -"},
       {"on_error", "On Error GoTo - 1", "clear_active_error - -"},
-      {"on_error", "On Error GoTo Fin: extra", "goto_label Fin true"},
-      {"on_error", "On Error GoTo ::", "goto_label  false"},
+      {"on_error", "On Error GoTo Fin: extra", "goto_label 'Fin' true"},
+      {"on_error", "On Error GoTo ::", "goto_label '' false"},
       {"on_error", "On Error GoTo ", "goto_label - -"},
       {"on_error", std::nullopt, "unknown_policy - -"},
-      {"resume", "Resume  Next", "resume_label Next false"},
-      {"resume", "Resume Next ", "resume_label Next false"},
+      {"resume", "Resume  Next", "resume_label 'Next' false"},
+      {"resume", "Resume Next ", "resume_label 'Next' false"},
       {"resume", std::nullopt, "resume_label - -"},
   };
   // This is the only key, and the Fin cases resolve through it.
@@ -137,13 +144,41 @@
   // P gives two records: the GoTo inside the single-line If and the Resume Next three blocks deep.
   // Q gives none and R gives one.
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(show(records[0]), "goto_label Fin true");
+  EXPECT_EQ(show(records[0]), "goto_label 'Fin' true");
   EXPECT_EQ(records[0].span.line, 2u);
   EXPECT_EQ(show(records[1]), "resume_next - -");
   EXPECT_EQ(records[1].span.line, 6u);
   // P's label is not R's.
   EXPECT_EQ(records[2].procedure, "R");
-  EXPECT_EQ(show(records[2]), "goto_label Fin false");
+  EXPECT_EQ(show(records[2]), "goto_label 'Fin' false");
+}
+
+// The records are built by hand, so that show is checked on targets and flags that the classifier
+// should never pair as well as on those it does.
+TEST(ErrorHandlingClassification, ShownTextTellsAbsentFromPresentTarget) {
+  struct Case {
+    std::optional<std::string> target;
+    std::optional<bool> resolved;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, "goto_label - -"},
+      // A target "-" differs from no target, with a flag and without one.
+      {"-", std::nullopt, "goto_label '-' -"},
+      {"-", false, "goto_label '-' false"},
+      {"", false, "goto_label '' false"},
+      {"Fin", true, "goto_label 'Fin' true"},
+      {"Fin", false, "goto_label 'Fin' false"},
+      // A flag without a target stays visible too.
+      {std::nullopt, false, "goto_label - false"},
+  };
+  for (const Case& c : cases) {
+    ErrorHandlingStatement r;
+    r.operation = ErrorPolicy::kGoToLabel;
+    r.target = c.target;
+    r.target_resolved = c.resolved;
+    EXPECT_EQ(show(r), c.expected);
+  }
 }
 
 }  // namespace
